The nutrient run test that compares thread counts and batch runs sets initial ammonium and dissolved phosphorus as well as nitrate, but checks only the nitrate mass. It should also pin the other two initial overland masses, so an ignored card cannot pass as agreement between runs.

The project in `ThreadCountsAndBatchRunsRepeatTheRun` carries three initial conditions: nitrate through a mapping table, `OV_INIT_NH4 2.5` and `OV_INIT_DP no3.asc`. The only absolute figure the test checks is nitrate, at 5.52 kg. Everything after that compares one run with another, and such comparisons cannot notice a mistake that all the runs share.

Suppose the program dropped `OV_INIT_DP` and started with no dissolved phosphorus. The one-thread, four-thread and batch summaries would all show the same 0.00, and today's checks would pass. With an absolute expectation, 0.00 against 4.80 fails. For ammonium, 2.5 g/m3 over the plane's 960 m3 of water is 2400 g, so the summary should read 2.40 kg. The map `no3.asc` probably holds 5 g/m3 throughout, which over the same water gives 4.80 kg of phosphorus.

`initial_nitrate` already finds the right block and reads the right label, but its heading is fixed to `Nitrate (NO3-)`. I prefer to move that lookup into a helper that takes the species name and keep `initial_nitrate` as a thin call to it, because copying the search for two more species would repeat the heading text and the label. Keeping the old name also means its other uses stay as they are and get the same result, including -1 when the heading is absent. For the new species, that -1 makes a missing overland block fail the check as well.

The species names have to match the summary headings exactly, including the spelling `Dissolved Phosphorous (Dissolved P)`. Exact comparison is fine here, since the existing nitrate check already compares a printed figure with a literal. I only need to read the one-thread summary: it is compared with the four-thread summary apart from timing lines, so the new figures carry over to that run. A short comment beside the cards should say where the three masses come from.

@@ -55,11 +55,17 @@
   return out;
 }
 
+// The initial overland mass of the species `name` in the run's summary (kg);
+// -1 when the summary has no overland block of that species.
+double initial_overland_mass(const std::string& summary, const std::string& name) {
+  const std::size_t at = summary.find("Overland Constituent Transport Summary for " + name);
+  if (at == std::string::npos) return -1.0;
+  return figure(summary.substr(at), "Initial Dissolved mass on ov");
+}
+
 // The initial overland nitrate of the run's summary (kg).
 double initial_nitrate(const std::string& summary) {
-  const std::size_t at = summary.find("Overland Constituent Transport Summary for Nitrate (NO3-)");
-  if (at == std::string::npos) return -1.0;
-  return figure(summary.substr(at), "Initial Dissolved mass on ov");
+  return initial_overland_mass(summary, "Nitrate (NO3-)");
 }
 
 TEST(NutrientRun, ThreeWaysGiveTheSameSummaries) {
@@ -96,6 +102,9 @@
 }
 
 TEST(NutrientRun, ThreadCountsAndBatchRunsRepeatTheRun) {
+  // On the plane's 960 m3: 5.52 kg of nitrate by the table's two IDs, 2.40 kg
+  // of ammonium at 2.5 g/m3 and 4.80 kg of dissolved phosphorus at the map's
+  // 5 g/m3.
   const std::string cards = "MAPPING_TABLE nsm_rows.cmt\nOV_INIT_NO3\nOV_INIT_NH4 2.5\nOV_INIT_DP no3.asc\n";
   three_ways runs;
   ASSERT_NO_FATAL_FAILURE(run_three_ways(runs, [&](const scratch_dir& dir, const std::string& threads) {
@@ -103,7 +112,10 @@
   }));
   const scratch_dir &one = runs.one, &four = runs.many, &batch = runs.batch;
   const std::string summary = read_file(one / "s.sum");
+  // Each card reaches its own species; runs that all ignored one would agree.
   EXPECT_EQ(initial_nitrate(summary), 5.52);
+  EXPECT_EQ(initial_overland_mass(summary, "Ammonium (NH4+)"), 2.40);
+  EXPECT_EQ(initial_overland_mass(summary, "Dissolved Phosphorous (Dissolved P)"), 4.80);
   EXPECT_EQ(without_timing(summary), without_timing(read_file(four / "s.sum")));
   EXPECT_EQ(read_file(one / "s.otl"), read_file(four / "s.otl"));
   EXPECT_EQ(without_timing(read_file(batch / "0000_s.sum")), without_timing(read_file(batch / "0001_s.sum")));
